The default-value tests for OWNERS.DB and KONTRAH.DB are hard to read. Nearly every line repeats the dataset lookup or the full rule call with both tables and a field position, so the field name and the expected value are buried. The contractor test also sets up its new row by hand, although the fixture can already give a default on a fresh row. These tests should state just the field and what is expected of it. Every check must stay, with the same expected values, so that the tests still pin the rules exactly as they do today.

The fixture already has a helper for defaults. `Default` cancels whatever the new table is doing, inserts a fresh row, calls `DefaultForNewField` and returns the answer together with the field's value. The OWNERS.DB test does not use it. It spells out `DefaultForNewField(*newT, *oldT, NewPos(...))` five times and `newT->fieldByName(...)` in the lines around those calls. The KONTRAH.DB test repeats the same sequence for a single field.

The OWNERS.DB test cannot simply switch to `Default`, because its checks build on one another within a single row. It first writes "Polna 1" and "Łódź" into the new row, and the rules for `@ZOps` and `@KOps` then copy that address. Later it sets `Ilosc_skladek` to 3 and expects `Ilosc_skladek_zdrow` to follow. `Default` starts with `cancel()` and `insert()`, so it would throw those values away before the rule ran. What is missing is the smaller step inside `Default`: apply the rule to the row as it stands and return the answer.

I therefore split that step out as `SetDefault` and let `Default` call it after preparing its fresh row. The rule is then called from one place in the fixture, and the comments state the difference between the two helpers: one works on the current row, the other on a new one. I also add `NewField`, which returns the new table's field by name, and `NewPos` becomes its `index()`. Most of the remaining noise in the OWNERS.DB test is that lookup, so wrapping only the rule call would leave half of each pair of lines as it is.

The contractor test is the opposite case. It needs one default on a row where nothing has been set beforehand, which is exactly what `Default` provides, so it can drop its own `insert()`. The extra `cancel()` inside `Default` then runs on a table that has only just been opened. I expect that to be harmless, since `Tables` leaves the table open and not yet editing, but it is the one new call in that test and deserves a look when the tests run. `oldT->first()` has to stay, because `Default` does not position the old table.

Two examples show that the checks keep their meaning. For an old `Nip` of "PL 123-456-78-90", the present lines expect the rule to answer true and `NIP1` to read "1234567890". The new lines take the pair from `Default("NIP1")` and expect the same true and the same "1234567890". For the owner at "Polna 1", the present lines expect true for `@ZOps`, then 0 in that field and "Polna 1" in `Z Ulica`, while `K Ulica` is still null. With `SetDefault("@ZOps")` the row is not restarted, so all four expectations hold for the same reasons as before.

The contractor check now reads the text through `value().toString()` instead of `asString()`. `NIP1` is an Alpha field, and the typed value of a text field is a `QString`, so both give the same text. Field names with Polish letters are also safe. `NewField` converts its argument with `QString::fromUtf8`, and the implicit conversion from a literal in the present lines decodes UTF-8 too, so "Miejscowość" still finds the same field.

I considered a helper that takes the field, the expected answer and the expected value and does the comparison itself. It would be shorter still, but a failed expectation would then be reported at the helper's line, not at the line that names the field, unless each call carried a trace. The helpers here contain no assertions, so a failure still points at the test line. A combined helper would also fit badly where one rule fills several fields, as `@ZOps` does with the address.

Nothing outside the tests changes, and no new case is needed, since the existing ones already pin the behaviour. What they must go on pinning is the order in the OWNERS.DB test: `K Ulica` is null after the `@ZOps` rule and before the `@KOps` rule, and `Ilosc_skladek` is 3 before its own default resets it to 1. I keep the statements in their present order for that reason. The false answer for `Obnizone_podstawy_ERCW`, with the value false set all the same, also stays as two separate checks.

@@ -49,14 +49,17 @@
     newT->setTableName(name);
     newT->open();
   }
-  int NewPos(const char *name) { return newT->fieldByName(QString::fromUtf8(name)).index(); }
+  Field &NewField(const char *name) { return newT->fieldByName(QString::fromUtf8(name)); }
+  int NewPos(const char *name) { return NewField(name).index(); }
   int OldPos(const char *name) { return oldT->fieldByName(QString::fromUtf8(name)).index(); }
+  // Applies the default of the new field to the row as it stands: the answer.
+  bool SetDefault(const char *field) { return DefaultForNewField(*newT, *oldT, NewPos(field)); }
   // The default of the new field on a fresh row: the answer and the value set.
   std::pair<bool, QVariant> Default(const char *field) {
     newT->cancel();
     newT->insert();
-    const bool answer = DefaultForNewField(*newT, *oldT, NewPos(field));
-    return {answer, newT->fieldByName(QString::fromUtf8(field)).value()};
+    const bool answer = SetDefault(field);
+    return {answer, NewField(field).value()};
   }
 
   QTemporaryDir dir;
@@ -175,23 +178,23 @@
          {{1, "Polna 1", "Łódź"}});
   oldT->first();
   newT->insert();
-  newT->fieldByName("Ulica").setString("Polna 1");
-  newT->fieldByName("Miejscowość").setString("Łódź");
-  EXPECT_TRUE(DefaultForNewField(*newT, *oldT, NewPos("@ZOps")));
-  EXPECT_EQ(newT->fieldByName("@ZOps").asInteger(), 0);
-  EXPECT_EQ(newT->fieldByName("Z Ulica").asString(), "Polna 1");
-  EXPECT_EQ(newT->fieldByName("Z Miejscowość").asString(), "Łódź");
-  EXPECT_TRUE(newT->fieldByName("K Ulica").isNull());
-  EXPECT_TRUE(DefaultForNewField(*newT, *oldT, NewPos("@KOps")));
-  EXPECT_EQ(newT->fieldByName("@KOps").asInteger(), 2);
-  EXPECT_EQ(newT->fieldByName("K Miejscowość").asString(), "Łódź");
-  newT->fieldByName("Ilosc_skladek").setInteger(3);
-  EXPECT_TRUE(DefaultForNewField(*newT, *oldT, NewPos("Ilosc_skladek_zdrow")));
-  EXPECT_EQ(newT->fieldByName("Ilosc_skladek_zdrow").asInteger(), 3);
-  EXPECT_TRUE(DefaultForNewField(*newT, *oldT, NewPos("Ilosc_skladek")));
-  EXPECT_EQ(newT->fieldByName("Ilosc_skladek").asInteger(), 1);
-  EXPECT_FALSE(DefaultForNewField(*newT, *oldT, NewPos("Obnizone_podstawy_ERCW")));
-  EXPECT_EQ(newT->fieldByName("Obnizone_podstawy_ERCW").value(), QVariant(false));
+  NewField("Ulica").setString("Polna 1");
+  NewField("Miejscowość").setString("Łódź");
+  EXPECT_TRUE(SetDefault("@ZOps"));
+  EXPECT_EQ(NewField("@ZOps").asInteger(), 0);
+  EXPECT_EQ(NewField("Z Ulica").asString(), "Polna 1");
+  EXPECT_EQ(NewField("Z Miejscowość").asString(), "Łódź");
+  EXPECT_TRUE(NewField("K Ulica").isNull());
+  EXPECT_TRUE(SetDefault("@KOps"));
+  EXPECT_EQ(NewField("@KOps").asInteger(), 2);
+  EXPECT_EQ(NewField("K Miejscowość").asString(), "Łódź");
+  NewField("Ilosc_skladek").setInteger(3);
+  EXPECT_TRUE(SetDefault("Ilosc_skladek_zdrow"));
+  EXPECT_EQ(NewField("Ilosc_skladek_zdrow").asInteger(), 3);
+  EXPECT_TRUE(SetDefault("Ilosc_skladek"));
+  EXPECT_EQ(NewField("Ilosc_skladek").asInteger(), 1);
+  EXPECT_FALSE(SetDefault("Obnizone_podstawy_ERCW"));
+  EXPECT_EQ(NewField("Obnizone_podstawy_ERCW").value(), QVariant(false));
 }
 
 TEST_F(ConversionFieldRules, ContractorTaxNumberWithoutSeparatorsAndPrefix) {
@@ -199,9 +202,9 @@
          {{QStringLiteral("Nip"), FieldType::Alpha, 20, false}, {QStringLiteral("NIP1"), FieldType::Alpha, 20, false}},
          {{1, "PL 123-456-78-90"}});
   oldT->first();
-  newT->insert();
-  EXPECT_TRUE(DefaultForNewField(*newT, *oldT, NewPos("NIP1")));
-  EXPECT_EQ(newT->fieldByName("NIP1").asString(), "1234567890");
+  const auto [answer, value] = Default("NIP1");
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(value.toString(), "1234567890");
 }
 
 } // namespace
